The test for one running copy per home only ever starts the game on a single home, so it would still pass if a running copy blocked every other home too. Players with separate homes must be able to play at once, so please cover that.

The test starts `first` on `home`, polls until the lock at `home / "data" / ".lock"` is held, and near the end sends `first` a SIGTERM and runs `third` on the same home. No other home appears here, so the test pins down that the lock is exclusive, but not that it belongs to one home. The host locks the data folder from the start to the end of a run, and with `--home` that folder lies under the given directory, so two homes should not collide.

I want a second long-lived copy, `neighbour`, on its own home, started right after `first` and alive through everything the test does to the first home. A short run with `--quit-after 0` on the other home would be cheaper, but it would only show that such a copy can start and finish. It would not show that both locks are held together or that the neighbour survives the first copy's exit. Putting this in the existing test also reuses its polling loop, which only needs to wait for both locks before the same 30-second deadline. Each lock then gets its own assertion, so a failure prints the error text of the copy that did not start properly.

Suppose the lock were shared by all homes. With the present lines, `first` takes it, is terminated with status 0, and `third` then also ends with 0, so these checks notice nothing. With the new lines, `first` and `neighbour` compete for that one lock and the assertions on `lock` and `otherLock` cannot both hold, so the test stops there. With a lock per home, both assertions pass, and after `third` has ended `otherLock` must still be held and `neighbour` must answer SIGTERM with status 0.

The neighbour gets the same `--quit-after 60` as `first`, which should leave ample time for the short runs in between. If an assertion ends the test early, the destructor of `Program` probably cleans up the neighbour as it does the first copy. The program itself does not need to change.

@@ -80,12 +80,19 @@
     testsupport::TempDir dir;
     const auto home = dir.path() / "home";
     const auto lock = home / "data" / ".lock";
+    // The lock is per home: a copy on another home runs beside the first all along.
+    const auto otherHome = dir.path() / "other";
+    const auto otherLock = otherHome / "data" / ".lock";
 
     Program first({"--headless", "--home", home.string(), "--quit-after", "60"}, dir.path() / "first.txt");
+    Program neighbour({"--headless", "--home", otherHome.string(), "--quit-after", "60"},
+                      dir.path() / "neighbour.txt");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!lockedByAnother(lock) && std::chrono::steady_clock::now() < deadline)
+    while (!(lockedByAnother(lock) && lockedByAnother(otherLock)) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(lockedByAnother(lock)) << first.errorText();
+    ASSERT_TRUE(lockedByAnother(otherLock)) << neighbour.errorText();
 
     Program second({"--headless", "--home", home.string(), "--quit-after", "0"}, dir.path() / "second.txt");
     EXPECT_NE(second.wait(), 0);
@@ -97,6 +104,11 @@
     EXPECT_EQ(first.wait(), 0) << first.errorText();
     Program third({"--headless", "--home", home.string(), "--quit-after", "0"}, dir.path() / "third.txt");
     EXPECT_EQ(third.wait(), 0) << third.errorText();
+
+    // The copy on the other home still holds its own lock after all this, and ends as usual too.
+    EXPECT_TRUE(lockedByAnother(otherLock)) << neighbour.errorText();
+    ::kill(neighbour.pid, SIGTERM);
+    EXPECT_EQ(neighbour.wait(), 0) << neighbour.errorText();
 }
 
 // With no display and no --headless the program says how to run and ends (rather than running
